Carrying the design matrix through a renumbering builds a complete intermediate copy of the moved entries before it fills the new matrix, so three sets of entries are in memory at once. When one old row feeds several new ones, that copy can also outgrow the room set aside for it. The two ways of building a renumbering each write out their own sizing pass and their own rule for which old row wins. Please rework this so that the new matrix is filled directly at its exact size and the rule stands in one place. Matrices, column names, dimensions and sources must come out exactly as they do today.

The cost sits in carryDesignRows. It reads the old entries through a reference into model.dm, pushes each surviving entry into a local vector called moved, and then copies moved into a new DesignMatrix called carried. Until carried is assigned to model.dm, the old entries, moved and carried are all alive. The middle set exists only because the new column numbers are not known until every surviving entry has been seen.

The room for moved is also a guess. It reserves entries.size(), which is right for a pure permutation of rows, too much when rows go, and too little when a row is duplicated. The header explicitly allows duplication: a parameter split in two keeps its row in both. In that case moved can reallocate partway through, which is what a reserve is meant to avoid.

The builders have a smaller problem of the same kind. renumberingOfMap and renumberingOfCells each make a pass over their input only to find the largest new number, size sources from it, and then walk the input again to fill it. Each also spells out the rule that the first old number to reach a new number gives the row, once as an if with an initializer and once as two index expressions. Two spellings of one rule can drift apart.

For the carry I choose two walks over the new rows instead of one walk and a buffer. The first walk counts the entries that will be carried, marks their columns in newColumn and records lastRow. The columns are then numbered, and the second walk writes straight into carried with its final row and column numbers. Since the count is exact, carried.reserve gets the exact figure even when a row is duplicated.

I could drop rowStarts and ask the old matrix for each row through DesignMatrix::row. That would be shorter, but the row lookup probably searches the sorted entries, and the header promises work linear in the sources plus the entries. So I keep the start table and add a small helper, rowAt, that turns two neighbouring starts into a DesignMatrix::RowView. Both walks use it, so the bounds arithmetic is written once.

The other candidate is setMany, which accepts changes in any order. It takes a whole vector of entries, so it would bring back the very buffer I want to lose. Plain set is the better fit: its inline path appends when an entry comes after the last one held. New rows are visited in increasing order, and the column renumbering preserves the old column order within a row, so each write in the second walk takes that path.

Row 0 needs care. A new number without a source has 0 in sources, and the old matrix may hold entries in row 0. The first walk already skips such numbers with inIndexRange, but the second walk runs over every q up to lastRow and would otherwise pick up row 0. I therefore let rowAt return an empty view for any number outside 1..kMaxIndex, as well as for a row past the last one held. The second walk then needs no test of its own.

The column filter need not be repeated either. In the first walk an entry counts only when its column is at least 1 and colUsed says the column is in use, and only such an entry marks newColumn. For an entry in a carried row, a non-zero newColumn value therefore means exactly that it passed the filter. Column 0 is never marked, so its entries drop out in the second walk as well.

A small example shows the carry. Say the old matrix holds (1, 2) = 1.5 and (3, 5) = 2.0, both columns are in use, and the sources are {0, 3, 1}. Today moved becomes (1, 5) = 2.0 and (2, 2) = 1.5, columns 2 and 5 become 1 and 2, and carried ends with (1, 2) = 2.0 and (2, 1) = 1.5, so six entries are held at the peak. With two walks the count is 2, the numbering is the same, and the same two entries are written directly, with four held at the peak. dmrows and dmcols are 2 in both cases.

Duplication shows the reserve. If row 1 holds three entries in used columns and the sources are {0, 1, 1}, moved reserves room for three and receives six. Under the new code the first walk counts six, and carried reserves six before the first write.

For the builders I introduce claimRow, which grows sources when the new number lies past its end and then fills the slot only if it is still 0. Starting from a single unused slot, the vector ends at the largest number claimed, which is the length the separate pass computes now. That length matters because callers or tests may compare sources directly. Take before {0, 4, 2, 3} and after {0, 1, 1, 2}: today largest is 2 and sources becomes {0, 4, 3}. With claimRow, number 1 takes 4, the later claim by 2 is refused, and number 2 takes 3, which again gives {0, 4, 3}.

The order of claims in renumberingOfCells must stay as it is. Numbers that some cell keeps are claimed in their own loop before the loop over moved cells, so first claim wins also expresses the precedence of a kept number. In renumberingOfMap the walk goes up through the old numbers, so the lowest one wins, as the comment there says. When nothing is claimed, sources is a single 0 in both builders, just as a largest of 0 gives now.

The columns currently take three loops: one numbers them, one flags them as used, and one collects the names through the new numbers. Since they are visited in their old order, one loop can do all three, with names appended in order. I keep the hasColumnNames check around setColumnNames, so a matrix without names stays without them. The branch for no surviving entries still empties the matrix and leaves dmrows and dmcols alone. I also include the string and utility headers, because this code uses std::string and std::move itself, and cstddef for std::size_t.

Tests should pin the results rather than the memory use. Useful cases are a duplicated row with several entries, a gap in the sources while row 0 holds entries, an entry in an unused column inside a carried row, and a last new number whose old row is empty but still counts toward dmrows. Names should be checked when a middle column disappears. For the builders, comparing the whole sources vector, including its length, covers both the kept-number precedence and the first claim. The block commands and the PIM writer call these functions with unchanged signatures, so nothing on their side has to move.

@@ -4,11 +4,15 @@
  * renumberingOfMap builds it from an old-to-new table, and renumberingOfCells builds it from the
  * pim before and after a change. carryDesignRows then rebuilds the matrix from those sources,
  * keeping only the columns the moved rows use, renumbered in their old order, together with their
- * names.
+ * names. It walks the moved rows twice, first to count their entries and then to write them, so
+ * that the new matrix is filled directly at its exact size.
  */
 #include "model/renumbering.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace tw {
 
@@ -35,25 +39,43 @@
     return start;
 }
 
+// The entries of one row, found from its start without a search. Empty for a row past the last
+// one held and for a number outside 1..kMaxIndex, so that a new number without a source (0)
+// takes nothing even when row 0 holds entries.
+DesignMatrix::RowView rowAt(const std::vector<DesignMatrix::Entry>& entries, const std::vector<std::size_t>& start,
+                            int row)
+{
+    const auto r = static_cast<std::size_t>(row);
+    if (!inIndexRange(row) || r + 1 >= start.size())
+        return {nullptr, nullptr};
+    return {entries.data() + start[r], entries.data() + start[r + 1]};
+}
+
+// Gives new number q the row of old number p, unless q has a source already: the first claim
+// stands. Grows sources to hold q, so that they end at the largest number claimed.
+void claimRow(std::vector<int>& sources, int q, int p)
+{
+    const auto slot = static_cast<std::size_t>(q);
+    if (slot >= sources.size())
+        sources.resize(slot + 1, 0);
+    if (sources[slot] == 0)
+        sources[slot] = p;
+}
+
 }  // namespace
 
 Renumbering renumberingOfMap(const std::vector<int>& newNumberOf)
 {
     Renumbering renumbering;
-    int largest = 0;
+    renumbering.sources.assign(1, 0);
     // Numbers outside 1..kMaxIndex, including the 0 of old numbers no cell holds, are ignored.
-    for (std::size_t p = 1; p < newNumberOf.size(); ++p)
-        if (inIndexRange(newNumberOf[p]))
-            largest = std::max(largest, newNumberOf[p]);
-    renumbering.sources.assign(static_cast<std::size_t>(largest) + 1, 0);
     for (std::size_t p = 1; p < newNumberOf.size(); ++p) {
         const int q = newNumberOf[p];
         if (!inIndexRange(q))
             continue;
         renumbering.changesNumbers = renumbering.changesNumbers || q != static_cast<int>(p);
         // When two old numbers map to one new number, the lower old number gives the row.
-        if (int& source = renumbering.sources[static_cast<std::size_t>(q)]; source == 0)
-            source = static_cast<int>(p);
+        claimRow(renumbering.sources, q, static_cast<int>(p));
     }
     return renumbering;
 }
@@ -62,17 +84,13 @@
 {
     Renumbering renumbering;
     const std::size_t cells = std::min(before.size(), after.size());
-    int largest = 0;
-    for (std::size_t i = 1; i < cells; ++i)
-        if (before[i] > 0)
-            largest = std::max<int>(largest, after[i]);
     std::vector<int>& sources = renumbering.sources;
-    sources.assign(static_cast<std::size_t>(largest) + 1, 0);
+    sources.assign(1, 0);
     // Every number that some cell keeps unchanged takes its own row, ahead of any number moved
     // onto it.
     for (std::size_t i = 1; i < cells; ++i)
         if (before[i] > 0 && before[i] == after[i])
-            sources[static_cast<std::size_t>(after[i])] = after[i];
+            claimRow(sources, after[i], after[i]);
     for (std::size_t i = 1; i < cells; ++i) {
         const int p = before[i];
         const int q = after[i];
@@ -81,8 +99,7 @@
         renumbering.changesNumbers = true;
         // Among cells moved onto the same new number, the first cell's old number gives the row;
         // one old row may feed several new ones.
-        if (sources[static_cast<std::size_t>(q)] == 0)
-            sources[static_cast<std::size_t>(q)] = p;
+        claimRow(sources, q, p);
     }
     return renumbering;
 }
@@ -96,56 +113,54 @@
     const std::vector<DesignMatrix::Entry>& entries = old.entries();
     const std::vector<std::size_t> start = rowStarts(entries);
 
-    // The entries in their new rows, in row order and, within a row, in column order.
-    std::vector<DesignMatrix::Entry> moved;
-    moved.reserve(entries.size());
+    // The first walk over the new rows counts the entries they take and marks the columns those
+    // entries use; the columns can be numbered only once all of them are known.
+    std::size_t taken = 0;
     std::vector<int> newColumn(kIndexCount, 0);
     int lastRow = 0;
-    // New rows are taken in order, so moved ends up sorted by row.
     for (std::size_t q = 1; q < sources.size() && q <= DesignMatrix::kMaxIndex; ++q) {
         const int p = sources[q];
         if (!inIndexRange(p))
             continue;
         // A row with a valid source counts toward lastRow even when its old row holds nothing.
         lastRow = static_cast<int>(q);
-        const auto row = static_cast<std::size_t>(p);
-        // An old row past the last one held has no entries.
-        if (row + 1 >= start.size())
-            continue;
-        for (std::size_t e = start[row]; e < start[row + 1]; ++e) {
-            const auto& entry = entries[e];
+        for (const auto& entry : rowAt(entries, start, p)) {
             if (entry.col < 1 || !old.colUsed(entry.col))
                 continue;
-            moved.push_back({static_cast<int>(q), entry.col, entry.value});
+            ++taken;
             newColumn[static_cast<std::size_t>(entry.col)] = 1;
         }
     }
 
     DesignMatrix carried;
     // With no entries left the matrix is emptied, and dmrows and dmcols stay as they were.
-    if (moved.empty()) {
+    if (taken == 0) {
         model.dm = std::move(carried);
         return;
     }
     int columns = 0;
+    std::vector<std::string> names;
     // Used columns are renumbered consecutively in their old order; old columns 2 and 5 become 1
-    // and 2.
-    for (int& column : newColumn)
-        if (column != 0)
-            column = ++columns;
-    carried.reserve(moved.size());
-    for (const auto& entry : moved)
-        carried.set(entry.row, newColumn[static_cast<std::size_t>(entry.col)], entry.value);
-    for (int c = 1; c <= columns; ++c)
-        carried.setColUsed(c);
-    // Names follow their columns, and dropped columns lose theirs.
-    if (old.hasColumnNames()) {
-        std::vector<std::string> names(static_cast<std::size_t>(columns));
-        for (int c = 1; c < kIndexCount; ++c)
-            if (newColumn[static_cast<std::size_t>(c)] != 0)
-                names[static_cast<std::size_t>(newColumn[static_cast<std::size_t>(c)] - 1)] = old.columnName(c);
+    // and 2. Names follow their columns, and dropped columns lose theirs.
+    for (int c = 1; c < kIndexCount; ++c) {
+        int& column = newColumn[static_cast<std::size_t>(c)];
+        if (column == 0)
+            continue;
+        column = ++columns;
+        carried.setColUsed(column);
+        if (old.hasColumnNames())
+            names.push_back(old.columnName(c));
+    }
+    if (old.hasColumnNames())
         carried.setColumnNames(std::move(names));
-    }
+
+    // The second walk writes the entries. Rows come in order and columns keep theirs, so each
+    // entry is appended. In these rows only entries the first walk counted have a new column.
+    carried.reserve(taken);
+    for (int q = 1; q <= lastRow; ++q)
+        for (const auto& entry : rowAt(entries, start, sources[static_cast<std::size_t>(q)]))
+            if (const int column = newColumn[static_cast<std::size_t>(entry.col)]; column != 0)
+                carried.set(q, column, entry.value);
     model.dm = std::move(carried);
     model.dmrows = lastRow;
     model.dmcols = columns;
